When a report's file name and message do not fit the report text together, the end of the text is lost. A long file name can push out the error message entirely, and a cut report has no closing newline. Such a report should still carry a useful part of both the file name and the message and end with its newline, within the same maximum length. Reports that fit must stay the same.

ReportFCOMError formats the module, the error number, the file name and the message into a buffer of kFcomReportChars + 1 bytes and lets snprintf cut whatever does not fit. snprintf cuts only at the end, and the message and the closing newline stand at the end. A long file name therefore uses up the space first, and the message, which says what failed, is the first thing to go. A long message does less harm, but it still costs the newline, so whatever a text callback writes next runs on from the cut line unless it begins with a newline of its own, as a report does.

The limit is 1023 characters. With four-digit numbers, the labels, the two numbers and the newlines take 70 of them, which leaves 953 for the file name and the message. Take error 0x15E0003, a file name of 1100 characters and the message makeMultiResolution, which has 19. Today the text holds 52 characters up to the file name, then 971 characters of the name, and no Error Message line at all. After the change it holds 934 characters of the name, then the whole message and the newline, again 1023 in total. With a 10-character file name and a 2000-character message, today's text ends after 944 message characters without a newline. The new text has 943 message characters and the newline.

I want to keep the limit, because the header promises it and a callback may have sized its own buffer by it. So the two variable fields have to share the room that the fixed parts leave. The message is guaranteed its full length or half of the room, whichever is smaller. The file name gets what remains, and the message then also takes whatever the file name does not use. A fixed cap on the file name would be simpler, but it would shorten names in reports that fit today. Giving the message absolute priority would only turn the problem round, since a huge message would then remove the file name.

I measure the fixed part by formatting once with both fields empty instead of writing 70 into the code. The module and the error number are 16-bit values and can have five digits, so the fixed part is not constant, and a written number would go stale if a label changed. Both calls use one format string with a precision for each field, so the measured layout and the printed layout cannot drift apart. A second snprintf costs nothing that matters when an error is being reported.

If both fields fit, neither precision cuts anything and the text is the same as today. If both are very long, the file name gets 477 characters and the message 476. The cut still counts bytes, so it can split a multibyte character, as it can now. A test should pin down an ordinary short report, a long file name with a short message, a long message with a short file name, and both long. Each of the three long cases should have exactly 1023 characters, contain both labels and end with a newline.

@@ -7,6 +7,7 @@
  */
 #include "support/detect_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -43,13 +44,26 @@
 void ReportFCOMError(const FCOMInstance* instance, FCOMError error, const char* file,
                      const char* message) {
     if (!instance || !file || !message) return;
+    // The precisions bound the file name and the message, so that only these two are ever cut.
+    static constexpr char kFormat[] =
+        "\nModule ID = %04d\nError ID = %04d\nError File Name = %.*s\nError Message = %.*s\n";
+    // The upper 16 bits of the error word are printed as the module and the lower 16 as the error,
+    // so module 354 with error 10 reads 0354 and 0010.
+    const int moduleId = static_cast<int>(error >> 16);
+    const int errorId = static_cast<int>(error & 0xFFFF);
     char text[kFcomReportChars + 1] = {};
-    // The upper 16 bits of the error word are printed as the module and the lower 16 as the error,
-    // so module 354 with error 10 reads 0354 and 0010. snprintf cuts a longer text to the buffer
-    // and still terminates it.
-    std::snprintf(text, sizeof text,
-                  "\nModule ID = %04d\nError ID = %04d\nError File Name = %s\nError Message = %s\n",
-                  static_cast<int>(error >> 16), static_cast<int>(error & 0xFFFF), file, message);
+    // Formatted with both fields empty first, to learn what the labels, the numbers and the
+    // newlines leave for the file name and the message.
+    const int fixed = std::snprintf(text, sizeof text, kFormat, moduleId, errorId, 0, "", 0, "");
+    const std::size_t room = kFcomReportChars - static_cast<std::size_t>(fixed);
+    // The message is sure of half the room, so a long file name cannot push it out. What one field
+    // does not need goes to the other, and a text that fits is not cut at all.
+    const std::size_t messageLength = std::strlen(message);
+    const std::size_t fileChars =
+        std::min(std::strlen(file), room - std::min(messageLength, room / 2));
+    const std::size_t messageChars = std::min(messageLength, room - fileChars);
+    std::snprintf(text, sizeof text, kFormat, moduleId, errorId, static_cast<int>(fileChars), file,
+                  static_cast<int>(messageChars), message);
     SendFCOMText(instance, text);
 }
 
